Archive entry names can be cut or matched in the middle of a two-byte Shift-JIS character. A stored name that fills its whole field loses only its last byte, so it can end in a lead byte without its partner, which would garble anything a caller appends. A lookup whose name ends in such a half character also matches any entry whose character at that point begins with the same byte. Names should be shortened by whole characters, and a half character should not match a whole one. Full-length names must still be found.

Entry names are Shift-JIS, where a character takes one or two bytes, and two places treat the end of a name as if every character took one. ReadHead copies the 264-byte field and writes a zero over its last byte. NamesMatch is a prefix compare over the shorter name, and it returns true once the loop finishes, even if the last byte compared is a lead byte whose second byte has not been looked at.

The first case needs a name that fills the field. Take 262 letters n followed by the bytes 83 5C, which are one character. The present assignment to entry.name[ARC_NAME_SIZE - 1] clears the 5C and leaves the 83, so the stored name has 263 bytes and ends in half a character. Whoever prints that name or appends text to it has the next byte absorbed into the broken character. With the new lines both bytes go, and the stored name is the 262 letters.

The second case shows up with short names. An entry named 83 5C 2E 74 78 74, looked up as the single byte 83, matches today: the only byte compared is equal, trail becomes true, and the function returns true without using it. The same lookup would match an entry starting with 83 41, which is a different character, so whichever stands first in the table is returned. The flag already holds what is needed. If trail is still set after the loop and the two lengths differ, the longer name has a further byte where the shorter one has none, and the answer becomes false.

I keep the result true when trail is set and the lengths are equal. Both names then end in the same lone byte and are identical apart from ASCII case, so an entry with a malformed name can still be found by that name. Refusing every name that ends in a lead byte would be simpler, but it would make such an entry unreachable for no gain. Ignoring the lone byte would be worse, because a lookup of just 83 would shrink to an empty name and match everything.

The second correction depends on the first. If only NamesMatch changed, the stored 263-byte name ending in 83 would be compared with the full 264-byte name, trail would be set at the end with different lengths, and a lookup that works today would fail. Once ReadHead drops the whole character, the compare covers 262 letters, ends on a character boundary and matches. A caller that kept the old 263-byte form still finds the entry too, for the same reason.

To find the boundary I scan from the start of the name with sjisIsLeadByte. Checking only byte 262 is tempting but wrong: a second byte can itself lie in the lead byte range, so a name ending in the complete pair 83 83 would lose half of its last character. The scan runs only for a field without a terminator, which I test before the last byte is cleared. A shorter name is therefore stored as it is now, including one that is already malformed in the archive.

One consequence is worth accepting. Two names that fill the field and differ only in a final two-byte character become the same stored name, whereas today they stay distinct if their lead bytes differ. The first of them then wins. Names differing only in a final single-byte character already collapse this way, so the limit is not new in kind.

Tests should pin the 262 letters plus 83 5C: the stored length is 262 and the full name still finds its entry. A full field ending in one-byte characters must still give 263, which an existing test expects for its name. For NamesMatch, 83 against 83 5C should be false in both argument orders, 83 against 83 should be true, and 83 5C against 83 5C 2E 74 78 74 should remain true, since lookups without an extension rely on it.

@@ -35,6 +35,21 @@
         return false;
     *length = leRead32(head + 4);
     return true;
+}
+
+// The largest length up to len at which text ends on a Shift-JIS character boundary: len itself, or
+// one less when the last byte is a lead byte whose second byte is cut off. The scan starts at the
+// first byte because a second byte can have the value of a lead byte.
+size_t wholeCharLength(const char* text, size_t len)
+{
+    size_t at = 0;
+    while (at < len) {
+        size_t step = sjisIsLeadByte((unsigned char)text[at]) ? 2 : 1;
+        if (step > len - at)
+            break;
+        at += step;
+    }
+    return at;
 }
 
 // Returns null when memory runs out; the caller frees the copy with delete[].
@@ -155,9 +170,13 @@
             return Fail(ARC_ERR_TABLE);
         ArcEntry& entry = m_pEntries[i];
         memcpy(entry.name, raw, ARC_NAME_SIZE);
-        // A name that fills the whole field loses its last byte here, so that entry.name can be
-        // used as a C string.
+        // A name that fills the whole field loses its last character here, so that entry.name can
+        // be used as a C string. Both bytes of a two-byte character go: a lead byte left alone
+        // would swallow the first byte of whatever a caller puts after the name.
+        bool full = strnlen(entry.name, ARC_NAME_SIZE) == ARC_NAME_SIZE;
         entry.name[ARC_NAME_SIZE - 1] = 0;
+        if (full)
+            entry.name[wholeCharLength(entry.name, ARC_NAME_SIZE - 1)] = 0;
         entry.size = leRead32(raw + 264);
         entry.offset = leRead32(raw + 268);
         memcpy(entry.reserved, raw + 272, sizeof(entry.reserved));
@@ -187,6 +206,8 @@
     m_lFileSize = 0;
 }
 
+// The shorter name has to end on a character boundary of the longer one. ReadHead shortens names by
+// whole characters, so the full form of a name that filled its field still matches the stored one.
 bool CArcFile::NamesMatch(const char* entryName, const char* name)
 {
     size_t entryLen = strnlen(entryName, ARC_NAME_SIZE);
@@ -208,6 +229,11 @@
             return false;
         trail = sjisIsLeadByte(a);
     }
+    // Here the shorter name stops after the lead byte of a character that the longer one goes on
+    // with. Half a character is no prefix: 83 alone would match 83 41 and 83 5C alike. Names of
+    // equal length end in the same lone byte and still match.
+    if (trail && entryLen != nameLen)
+        return false;
     return true;
 }
 
